BM_ReassemblePacket times reassembly only in the default in-sequence mode, so nothing shows what a packet costs once any-order reception is on. Report that cost for packets arriving in order and for neighbouring packets arriving swapped, keeping the existing benchmark's name and meaning.

BM_ReassemblePacket builds a FrameAssembler and never calls SetAnyOrder, so it times the default mode, where packets must arrive in sequence. Any-order mode does different work: it sets a received flag for each packet and keeps packet counters. A regression there would leave the current figure unchanged, although applications can turn this mode on.

I want two figures for any-order mode. With packets in order, the difference from BM_ReassemblePacket is the cost of the mode itself. With neighbours swapped, the figure covers the reordering that the mode exists to handle. The swapped input makes no sense in sequence, because a packet out of place drops its frame and the benchmark would mostly time discarded packets. I therefore register three combinations rather than all four. Benchmark arguments would avoid the wrapper functions, but they would append a suffix to the name BM_ReassemblePacket and break comparisons with saved results. A shared body with thin wrappers keeps that name, and passing false to SetAnyOrder only restates the default.

The swap has to happen before the timing loop so that it costs nothing per iteration. A 640 x 512 16-bit frame has 513 packets, so ids 0, 1, 2, 3 arrive as 1, 0, 3, 2, the last pair is 511, 510, and packet 512 with the parameter line stays last. The condition k + 1 < kPackets keeps the odd packet out of the swap. In the in-order runs the first ids are still 0, 1, 2, 3. Both frames get the same treatment and keep their different block ids, which any-order mode needs to tell one frame from the next.

The assembler takes the mode at the first packet and starts over with the following frame, so the first frame of an any-order run is not published. The comment about publishing has to say so. That is one frame per run and should hardly matter over many iterations. No test has to change; a useful manual check is that all three benchmarks run and report items per second.

@@ -39,10 +39,17 @@
 }
 BENCHMARK(BM_Memcpy1280);
 
-void BM_ReassemblePacket(benchmark::State& state) {
+// swapPairs needs anyOrder: in sequence, a packet out of place drops its frame.
+void ReassembleFrames(benchmark::State& state, bool anyOrder, bool swapPairs) {
     FrameAssembler frames(640, 512);
-    // Two frames with different block ids, alternating, so every frame is published.
-    const std::vector<Packet> a = FramePackets(1), b = FramePackets(2);
+    frames.SetAnyOrder(anyOrder);
+    // Two frames with different block ids, alternating, so every frame is published (in any-order
+    // mode from the second on: the first packet only switches the mode).
+    std::vector<Packet> a = FramePackets(1), b = FramePackets(2);
+    for (uint32_t k = 0; swapPairs && k + 1 < kPackets; k += 2) {
+        a[k].swap(a[k + 1]);
+        b[k].swap(b[k + 1]);
+    }
     uint32_t k = 0;
     bool second = false;
     for (auto _ : state) {
@@ -51,7 +58,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReassemblePacket(benchmark::State& state) { ReassembleFrames(state, false, false); }
 BENCHMARK(BM_ReassemblePacket);
+
+// Any-order mode, with the packets in order and with each two neighbours swapped.
+void BM_ReassembleAnyOrder(benchmark::State& state) { ReassembleFrames(state, true, false); }
+BENCHMARK(BM_ReassembleAnyOrder);
+void BM_ReassembleAnyOrderSwapped(benchmark::State& state) { ReassembleFrames(state, true, true); }
+BENCHMARK(BM_ReassembleAnyOrderSwapped);
 
 // The receive thread's whole per-packet work: port sorting plus reassembly.
 void BM_CapturedStreamPacket(benchmark::State& state) {
